The hand evaluator assumes things its callers must guarantee: five different cards of one deck, ranks already sorted for the straight test, and two different positions from 0 to 6 for the two-card hand. When a caller breaks one of these, the functions still return an ordinary-looking answer, and the mistake surfaces later as a wrong showdown. In debug builds, please have evaluating five cards, testing for a straight, taking the other five cards and comparing the low hands say on stderr what was wrong and with which values. Results must stay as they are, and release builds must stay silent.

The functions here take plain arrays of ranks and suits and plain integer positions, so the type system guarantees very little about them. The preconditions live in comments and parameter names. The comment on IsFlush says it relies on at most one joker, the parameter of IsStraightOfFive is called sorted, and the comment on EvaluateFiveCards argues from a single deck. None of these places tells anyone when the assumption does not hold.

The joker assumption shows why silence is a problem. According to its comment, IsFlush takes suit[1] as the reference when the joker comes first, and passes over the joker's suit elsewhere. Take ranks 1, 1, 9, 7, 5 with suits 4, 4, 0, 0, 0. The reference suit is then that of the second joker, 4, which the natural suit 0 does not match, so this is no flush. With the same cards ordered 9, 7, 5, 1, 1, both jokers are passed over and it is a flush. The answer depends on the deal order, and nothing points to the bad input.

OtherFive has a similar weakness. Its loop skips p1 and p2 and stops at five cards. If p1 and p2 are both 3, it takes positions 0, 1, 2, 4 and 5 and drops position 6. If they are 0 and 7, it skips only position 0, takes 1 to 5, and again drops 6. Either way the caller gets five real cards that are simply the wrong five. The existing comment mentions only the equal case, so I also want it to cover a position outside the hand.

CompareLowHands is worse with equal positions, because it hands the same rank to CompareTwoCardHands twice. A player with an ace at p1 and p2 equal to p1 is compared as 14 and 14, which is a pair made of one card. The result is a plain bool, so whoever looks at the showdown sees only a low hand that wins for no clear reason.

I report these cases rather than assert on them. An assert would stop the process, while the bound in OtherFive is there precisely so that a call with equal positions gets through safely. Turning such a call into an abort would change behaviour. A report leaves every return value and output array as it is and adds only the missing information. Correcting the input or returning a special value would also change results, which is not the goal.

The output goes to stderr through std::fprintf, which needs only <cstdio>. I know of no logging facility that this code already uses, and a module of hand arithmetic is a poor place to introduce one. Each report is a single fprintf call holding the whole line, so that a report is not assembled from fragments that other output could split.

Reporting is limited to debug builds through a constant, kReportBadInput, which follows NDEBUG. Each check returns at once when the constant is false. I prefer this to wrapping the checks themselves in the preprocessor, because their bodies are then compiled in both configurations and cannot go stale in one of them. It also avoids warnings about unused parameters. The cost matters because a benchmark measures SettleHands, and a release build should have nothing left of these checks once the constant is folded.

For five cards, the check accepts a natural card with rank 2 to 14 and suit 0 to 3, or the joker's rank together with the joker's suit. A joker rank with an ordinary suit is therefore reported as "not a card". Comparing each card with those before it takes at most ten comparisons, and it finds both a second joker and a repeated natural card. Four aces and the joker are five different cards, so the best hand of the game causes no report.

For either order of the two-joker example, a debug build writes a line saying "second joker" followed by the five rank/suit pairs as they were passed. For the first order these are 1/4 1/4 9/0 7/0 5/0. Keeping the order matters, since it is what changes the flush answer. For OtherFive with 3 and 3, the line says that positions 3 and 3 are equal; with 0 and 7, it says that they are not both in the hand. The returned values are the same as today in all these cases.

For IsStraightOfFive, the check requires only that no rank is above the one before it. Equal neighbours are legitimate, because a sorted hand with a pair is a fair question whose answer is no. Ranks 10, 9, 8, 6, 7 are reported with all five values, whereas 9, 9, 8, 7, 6 are not. The house way sorts its five ranks before asking, so it should stay quiet.

A bad split can produce more than one line. SettleHands, for instance, probably reaches OtherFive through the high-hand comparison and then CompareLowHands with the same positions, so both speak. I accept that, since each line names the function that noticed the problem, and CompareLowHands can also be called alone. Suppressing repeats would need shared state in functions that have none, which is a bad trade for a message that appears only when a caller is wrong.

A test should capture stderr in a debug build and pin down one line for a second joker, one for equal positions and one for unsorted ranks, together with the unchanged return values. It should also pin down silence for valid input, especially five aces, a sorted pair and positions 0 and 6, because a diagnostic that fires on good hands soon gets ignored. Under NDEBUG, the same bad calls should write nothing. The existing expectations on values should need no adjustment.

@@ -1,5 +1,7 @@
 // Five-card and two-card hand values, the split check and the showdown.
 #include "games/pai_gow_poker/pai_gow_eval.h"
+
+#include <cstdio>
 
 namespace pai_gow {
 
@@ -15,7 +17,8 @@
 }
 
 // A joker in first place has no suit to compare with, so suit[1] becomes the reference. Elsewhere
-// the joker's own suit is passed over. This relies on at most one joker in the five cards.
+// the joker's own suit is passed over. This relies on at most one joker in the five cards;
+// EvaluateFiveCards reports a second one in debug builds.
 bool IsFlush(const int32_t (&rank)[5], const int32_t (&suit)[5]) {
   if (rank[0] == kJokerRank) {
     for (int i = 2; i < 5; ++i) {
@@ -79,6 +82,61 @@
   return HigherRank(a, b) * 16 + LowerRank(a, b);
 }
 
+// Debug builds name a broken precondition on stderr, since the functions below answer such a call
+// with a value that looks like any other. The checks only report: the result is the same with and
+// without them.
+#ifdef NDEBUG
+constexpr bool kReportBadInput = false;
+#else
+constexpr bool kReportBadInput = true;
+#endif
+
+// A natural card, or the joker's rank together with the joker's suit.
+bool IsCard(int32_t rank, int32_t suit) {
+  if (rank == kJokerRank || suit == kJokerSuit) return rank == kJokerRank && suit == kJokerSuit;
+  return rank >= 2 && rank <= kAce && suit >= 0 && suit < kJokerSuit;
+}
+
+// What keeps the five from being different cards of one deck, or null.
+const char* FiveCardsProblem(const int32_t (&rank)[5], const int32_t (&suit)[5]) {
+  for (int i = 0; i < 5; ++i) {
+    if (!IsCard(rank[i], suit[i])) return "not a card";
+    for (int j = 0; j < i; ++j) {
+      if (rank[i] == rank[j] && suit[i] == suit[j]) {
+        return rank[i] == kJokerRank ? "second joker" : "repeated card";
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The cards are written as rank/suit in the order they were passed.
+void CheckFiveCards(const int32_t (&rank)[5], const int32_t (&suit)[5]) {
+  if (!kReportBadInput) return;
+  const char* problem = FiveCardsProblem(rank, suit);
+  if (!problem) return;
+  std::fprintf(stderr, "pai_gow: EvaluateFiveCards: %s: %d/%d %d/%d %d/%d %d/%d %d/%d\n", problem,
+               rank[0], suit[0], rank[1], suit[1], rank[2], suit[2], rank[3], suit[3], rank[4],
+               suit[4]);
+}
+
+// Equal neighbours are in order: a sorted hand may hold a pair.
+void CheckSortedRanks(const int32_t (&r)[5]) {
+  if (!kReportBadInput) return;
+  if (r[0] >= r[1] && r[1] >= r[2] && r[2] >= r[3] && r[3] >= r[4]) return;
+  std::fprintf(stderr, "pai_gow: IsStraightOfFive: ranks not descending: %d %d %d %d %d\n", r[0],
+               r[1], r[2], r[3], r[4]);
+}
+
+// The positions of a two-card hand must be different and both in the seven cards.
+void CheckPositions(const char* function, int p1, int p2) {
+  if (!kReportBadInput) return;
+  const bool inHand = p1 >= 0 && p1 < kHandSize && p2 >= 0 && p2 < kHandSize;
+  if (inHand && p1 != p2) return;
+  std::fprintf(stderr, "pai_gow: %s: positions %d and %d are %s\n", function, p1, p2,
+               inHand ? "equal" : "not both in the hand");
+}
+
 }  // namespace
 
 void SortRanksDescending(int count, int32_t* ranks) {
@@ -97,7 +155,10 @@
 // first, otherwise ranks 1 and 14 would not match.
 int32_t PairRank(int32_t a, int32_t b) { return a == b ? a : 0; }
 
-bool IsStraightOfFive(const int32_t (&sorted)[5]) { return RunTop(sorted) != 0 || IsWheel(sorted); }
+bool IsStraightOfFive(const int32_t (&sorted)[5]) {
+  CheckSortedRanks(sorted);
+  return RunTop(sorted) != 0 || IsWheel(sorted);
+}
 
 // The zero value is written first, so a false return leaves a valid kNoPair value behind.
 bool EvaluateStraightOrFlush(const int32_t (&rank)[5], const int32_t (&suit)[5], HandValue* value) {
@@ -181,14 +242,17 @@
 // such a hand can hold are an ace and the joker, a mere pair. When both evaluations fail,
 // EvaluatePairs has left the value at kNoPair.
 HandValue EvaluateFiveCards(const int32_t (&rank)[5], const int32_t (&suit)[5]) {
+  CheckFiveCards(rank, suit);
   HandValue value;
   if (!EvaluateStraightOrFlush(rank, suit, &value)) EvaluatePairs(rank, &value);
   return value;
 }
 
 void OtherFive(const SevenCards& hand, int p1, int p2, int32_t (&rank)[5], int32_t (&suit)[5]) {
+  CheckPositions("OtherFive", p1, p2);
   int n = 0;
-  // The n < 5 bound protects the output arrays when p1 and p2 are equal and six cards remain.
+  // The n < 5 bound protects the output arrays when p1 and p2 are equal or not both in the hand,
+  // and more than five cards remain. The last of them are dropped then.
   for (int i = 0; i < kHandSize && n < 5; ++i) {
     if (i == p1 || i == p2) continue;
     rank[n] = hand.rank[i];
@@ -259,6 +323,8 @@
 
 bool CompareLowHands(const SevenCards& banker, int bp, int bq, const SevenCards& player, int p1,
                      int p2) {
+  CheckPositions("CompareLowHands, player", p1, p2);
+  CheckPositions("CompareLowHands, banker", bp, bq);
   return CompareTwoCardHands(player.rank[p1], player.rank[p2], banker.rank[bp], banker.rank[bq]) >
          0;
 }
